In text mode, the sample application loses NMEA sentences when one USB input report completes more than one. Only the last sentence of the report reaches the receive dispatch. If that last one has no `$` in it, nothing from the report is dispatched, even when a good sentence ended earlier in the same bytes. The report has already been acknowledged, so the data is gone for good.

Each sentence containing a `$` that a report completes should be shown and dispatched, in the order received. Reports that complete one sentence or none should behave as they do now.

In text mode, `ReportBytesToText` feeds every data byte of a report to `s.sentences` and, whenever a sentence is completed, stores it in `s.UsbSentence`. That field is a single string, so a second completion in the same loop overwrites the first. `readReport` looks at `s.UsbSentence` only after the pass has returned, and dispatches what it finds there at most once. The cause is therefore a one-slot hand-over between a loop that can produce several results and a consumer that runs once per report.

A report carries few bytes: the low four bits of its sequence byte count them, so there are at most 15. Two full-length position sentences never end in one report, but the tail of a long sentence followed by a short line fits easily. `ReadHidReports` is also documented as dispatching each sentence a report completed, in order, so the present behaviour falls short of what the function promises.

Take a report whose data is `5C\r\n$PA\r\n`, nine bytes, arriving after the rest of a long sentence. Assuming the framer completes a sentence at each line end, `s.UsbSentence` first holds the long sentence and then `$PA`. Today only `$PA` goes to `DispatchNmeaSentence`. With the new code, both strings are collected and both are dispatched, the long one first.

The second example is worse. With `5C\r\nOK\r\n`, the last completed line is `OK`, if the framer passes lines without a `$` through, which the existing check for `$` suggests it probably does. That check then fails on `OK`, and `readReport` returns true without dispatching anything, so a good sentence vanishes because of the line after it. With the check made per sentence, `OK` is skipped and the long sentence is still dispatched.

I put the feeding loop into a file-local function, `takeSentences`, which returns the completed sentences as a vector. `ReportBytesToText` is declared for other files, so it keeps its signature and its effects and simply discards the result. `s.UsbSentence` still ends up holding the last sentence completed, and `NavRxData` is still set at each completion, so anything that reads either after feeding a report gets what it gets today.

The obvious alternative is to call `DispatchNmeaSentence` directly inside the feeding loop. I don't want that, because the loop runs inside the callback given to `ReceivePass`, and today the dispatch happens only after `ReceivePass` has returned. Moving it inside would run the decoders and whatever they trigger in the middle of the receive call. Joining the sentences into `s.UsbSentence` would avoid a vector, but it would mean splitting them again and would change what that field contains.

The collected sentences live in a local variable of `readReport` rather than in the shared sample state. The callback ends with `p.loop.doEvents()`, and `readReport` starts by clearing `s.UsbSentence`. If an event handled there ever starts another pass, the shared field would be emptied before the outer pass looked at it. Whether the timer can actually re-enter like that still has to be checked, but with a local vector the sentences of the outer report survive either way.

One detail needs care with several dispatches per report. `ClearNmeaSeenWhenAllSet(p.rx)` runs once after a report's bytes are fed, so today there is always such a check ahead of a dispatch. If the first of two sentences completed the set of seen kinds, the second would probably be dispatched against a set that should already have been cleared. `dispatchSentences` therefore repeats the call before every dispatched sentence after the first, as if each had arrived in its own report. For a single sentence there is no additional call, so the common case keeps its sequence of steps.

`NavRxData` is set to each sentence just before it is dispatched, as now. A caller can notice one difference in the text: in the `OK` example the field finishes on the dispatched sentence, unless the dispatch itself changes it, where today it stays on `OK`. That seems right to me, since the field then shows what was acted on. A report whose only completed line has no `$` still leaves that line showing, and binary reports leave the vector empty, so nothing is dispatched from it.

A test should send one report that completes two sentences with a `$` and check that both are decoded, in order. A second should complete a good sentence followed by a line without a `$` and check that the good one is still decoded. A third should keep a single sentence spread over several reports dispatched exactly once. It is also worth checking that the return value stays true whenever a report was read, because `ReadHidReports` uses it to decide whether to go on with the pass.

@@ -264,16 +264,28 @@
 
 void CloseHid(Program& p) { sysCalls(p).CloseHid(); }
 
-void ReportBytesToText(Program& p, std::span<const std::uint8_t> data) {
+namespace {
+
+// One report's data bytes into the sentence framer: the sentences they
+// completed, in the order received. A report may end one sentence and hold
+// the whole of a short line after it, so there can be more than one.
+std::vector<std::string> takeSentences(Program& p, std::span<const std::uint8_t> data) {
   SampleState& s = p.sample;
+  std::vector<std::string> completed;
   for (std::uint8_t b : data) {
     if (auto sentence = s.sentences.feed(b)) {
       s.UsbSentence = std::move(*sentence);
+      completed.push_back(s.UsbSentence);
       p.nav().NavRxData.setText(s.UsbSentence);
     }
   }
   link::ClearNmeaSeenWhenAllSet(p.rx);
-}
+  return completed;
+}
+
+}  // namespace
+
+void ReportBytesToText(Program& p, std::span<const std::uint8_t> data) { (void)takeSentences(p, data); }
 
 namespace {
 
@@ -329,6 +341,21 @@
 
 namespace {
 
+// The sentences one report completed, each shown and dispatched in turn; a
+// line without a '$' is no sentence and is passed over.
+void dispatchSentences(Program& p, const std::vector<std::string>& completed) {
+  bool first = true;
+  for (const std::string& sentence : completed) {
+    if (sentence.find('$') == std::string::npos) continue;
+    // Taking the report made this check for the first one; those after it
+    // get theirs here, as if each had come in a report of its own.
+    if (!first) link::ClearNmeaSeenWhenAllSet(p.rx);
+    first = false;
+    p.nav().NavRxData.setText(sentence);
+    link::DispatchNmeaSentence(p, sentence);
+  }
+}
+
 // Nothing can be read (no receiver open, or it went away): the timer stops
 // and the window says why.
 void stopReading(Program& p, std::string_view why) {
@@ -338,16 +365,18 @@
 }
 
 // One report, waited for up to waitMs: read, its data used when it is new,
-// acknowledged, and a sentence it completed dispatched. False when none was
-// read.
+// acknowledged, and the sentences it completed dispatched in order. False
+// when no report was read.
 bool readReport(Program& p, std::uint32_t waitMs) {
   SampleState& s = p.sample;
   s.UsbSentence.clear();
   usbcontrol::VelmiraSysCalls& hid = sysCalls(p);
   using Pass = usbcontrol::VelmiraSysCalls::Pass;
-  const auto use = [&p](std::span<const std::uint8_t> data) {
+  // This report's own, whatever the events run below do to the shared state.
+  std::vector<std::string> completed;
+  const auto use = [&p, &completed](std::span<const std::uint8_t> data) {
     if (p.options().GPSDataType[0].value()) {
-      ReportBytesToText(p, data);
+      completed = takeSentences(p, data);
     } else {
       HexReportToBinary(p, data);
     }
@@ -365,10 +394,7 @@
       stopReading(p, hid.failure());
       return false;
   }
-  if (s.UsbSentence.find('$') == std::string::npos) return true;
-  p.nav().NavRxData.setText(s.UsbSentence);
-  const std::string sentence = s.UsbSentence;
-  link::DispatchNmeaSentence(p, sentence);
+  dispatchSentences(p, completed);
   return true;
 }
 
